The goods file tests are vague about failures. Two refusals, a firm name that leaves the data folder and a goods file cut short, are checked only by exception type, so a wrong error number would pass. Neither a missing goods file nor a missing receipt counter file is tried. Nothing covers a goods file another writer holds, a rewrite under the caller's own hold, or a caller's own message when the temporary file vanishes. Please pin these outcomes: the error number, what is shown to the user, and, where a goods file is being rewritten, its content afterwards.

The program tells its user what went wrong by number, and bledy.h gives each failure its own constant. A name that leaves its folder is 52, a missing file is 53, a file held by another writer is 55, and input past the end of the file is 62. The tests should therefore care which number comes out, not just that something is thrown.

Today the two refusals use EXPECT_THROW with Blad as the expected type. That type covers every file, path and device error of the engine, so the macro cannot tell one failure from another. Both checks would still pass if the code began to fail for an unrelated reason.

Take the firm short name "../x". Under the present line, SciezkaPlikuTowarowego only has to throw some Blad, so an error 53 from an accidental disk lookup would satisfy it. Under the new lines the result must equal NumerBledu::ZlaNazwaPliku, which is 52, and a 53 fails with both values printed. I also run the same check for Pozostale and for the price-reduced copy, because their paths start from the same firm folder.

The second example is the byte string with a complete first line and a second line that stops inside the text UCIETY. The present line accepts any Blad from NumerNowegoTowaru. The new line expects NumerBledu::KoniecPliku, 62, which is the number its declaration promises for a file whose last record is cut short. That matters because the message for error 62 always names the file, so that the user knows which one to mend.

To read the number I want a small helper instead of a try block in every test. NumerRzuconegoBledu runs a callable and returns the number of the Blad it throws, or 0 when it throws nothing. None of the expected constants is 0, so an operation that wrongly succeeds fails the comparison too. An exception of another type is not caught, so GoogleTest reports it as a failure in the usual way.

GoogleTest's EXPECT_THROW cannot inspect the caught object, and a matcher-based form would probably mean bringing in gmock for a handful of checks. A template of a few lines in the anonymous namespace is enough. It also keeps each expectation on one statement, close to the shape it has now.

Missing files deserve their own checks because an empty file is a legitimate state. A goods file of zero bytes reads as no records, while a file that is not there has to raise error 53. If the two were confused, a caller could take a lost file for an empty stock and write over it. I write the empty file first, read it, then delete it and read the same path again. The folder certainly exists at that point, so error 76 for a missing folder cannot interfere.

The receipt counter gets the same treatment at the end of its test. The lines there already show that a file with only 2 items is returned with pelny false. Removing the file and reading again must give 53 instead of an empty counter, and the read must not leave a new file behind.

The busy file is the most useful case to add. Several workstations may change one goods file, and a writer that cannot get the hold is meant to throw and leave the file as it was. In the test one BlokadaZapisu plays the other workstation while PrzepiszPlikTowarowy tries to store a changed quantity. I expect 55, no dialog and the old bytes. Once the hold is gone, the same call must succeed and the file must hold the new records, which shows that the hold alone was in the way.

A writer waits five seconds for a held file by default, which is too long for a test. The program offers UstawCzasOczekiwaniaNaPlik for this purpose, but the setting is global to the process. I wrap it in a small guard, KrotkieOczekiwanie, that sets 20 milliseconds and puts the previous value back in its destructor. A plain pair of calls would leave the short wait in force if an ASSERT returned early or an exception escaped, and later tests would then run with it.

The overload of PrzepiszPlikTowarowy that takes a BlokadaZapisu serves a caller that reads the file, changes it and writes it back under one hold. I read through blokada.czytaj(), change a quantity and rewrite, then read through the same hold again. This pins that the hold carries on to the new file, since a hold still attached to the replaced file would give back the old quantity. A second rewrite then loses its temporary file, and I expect false, the usual message once, and the content of the first rewrite still in place.

BrakPlikuTymczasowego is the last piece. It has to recognise just one failure, the temporary file gone before the swap, and it accepts a text of the caller's own. I hand it a 55 and a 53 that name the goods file itself, and both must return false and show nothing. The 53 is the interesting one, because its number equals that of the real case and only the named file differs.

For the positive case I provoke the real error by deleting the temporary file in the callback of blokada.przepisz, so the test does not guess how that error spells the file name. The call must then return true and show the caller's text instead of the default one. If the rewrite goes through after all, ADD_FAILURE reports it, so the catch block cannot be skipped unnoticed.

I leave the file name carried by the errors unchecked, because the declarations say that it is named but not whether as a full path or a bare name. For the held-file content I compare bytes against what ZapiszTowary gives or what was read before, which is stricter than searching for a quantity. The opening comment gains a sentence on failures, since it is where a reader looks for the scope of these tests.

@@ -4,9 +4,12 @@
  * mark for a file cut short, so a caller has both to look at. Replacing a goods file goes through
  * a temporary file that takes its place at the end, so a failure before that point leaves the old
  * content. The path tests need an active firm, because the paths start from its folder.
+ * Failures are checked by their error number, because the number is what the user is told and
+ * what tells a missing file from a busy or a damaged one.
  */
 #include "core/common/app_state.h"
 #include "core/common/bledy.h"
+#include "core/formats/plik_danych.h"
 #include "core/records/licznik_paragonow.h"
 #include "core/records/towar.h"
 #include "core/goods/pliki_towarowe.h"
@@ -16,7 +19,36 @@
 
 #include <QFile>
 
+#include <chrono>
+
 namespace {
+// The number of the Blad that `operacja` throws, 0 when it throws nothing. An exception of another
+// type is not caught here and fails the test.
+template <class Operacja>
+int NumerRzuconegoBledu(Operacja operacja) {
+    try {
+        operacja();
+    } catch (const Blad& blad) {
+        return blad.numer();
+    }
+    return 0;
+}
+
+// Makes writers give up on a held file quickly while it lives. The wait is one setting for the whole
+// process, so the destructor puts the earlier value back for the tests that follow.
+class KrotkieOczekiwanie {
+public:
+    KrotkieOczekiwanie() : przedtem_(CzasOczekiwaniaNaPlik()) {
+        UstawCzasOczekiwaniaNaPlik(std::chrono::milliseconds(20));
+    }
+    ~KrotkieOczekiwanie() { UstawCzasOczekiwaniaNaPlik(przedtem_); }
+    KrotkieOczekiwanie(const KrotkieOczekiwanie&) = delete;
+    KrotkieOczekiwanie& operator=(const KrotkieOczekiwanie&) = delete;
+
+private:
+    std::chrono::milliseconds przedtem_;
+};
+
 // The two records mix the forms an item can take: bare numbers, quoted text with commas inside, a
 // quoted empty text and nothing at all between commas. Item 12 is bare and empty in the first
 // record but "" in the second, and KAWA ends in a blank. Writing the file back byte for byte works
@@ -57,6 +89,15 @@
     t = CzytajTowary(QByteArray());
     EXPECT_TRUE(t.rekordy.empty());
     EXPECT_FALSE(t.urwany);
+}
+
+TEST(Towar, BrakPlikuToBladAPustyPlikNie) {
+    FolderTestowy f;
+    const Sciezka p = f.zapiszBajty(QStringLiteral("bazy\\Towary.dta"), QByteArray());
+    EXPECT_TRUE(CzytajTowary(p).empty());
+    // The folder stays, so the error is that of a missing file and not of a missing folder.
+    ASSERT_TRUE(QFile::remove(p.pelna()));
+    EXPECT_EQ(NumerRzuconegoBledu([&] { CzytajTowary(p); }), NumerBledu::BrakPliku);
 }
 
 TEST(Towar, CudzyslowWUwagachNieRozbijaRekordu) {
@@ -115,7 +156,10 @@
     // The firm's short name becomes part of a path, so one that steps out of the data folder
     // raises an error instead of giving a path.
     s.stan.firma.SkrotFirmy = QStringLiteral("../x");
-    EXPECT_THROW(SciezkaPlikuTowarowego(s.stan, PlikTowarowy::Towary), Blad);
+    for (const PlikTowarowy plik : {PlikTowarowy::Towary, PlikTowarowy::Pozostale})
+        EXPECT_EQ(NumerRzuconegoBledu([&] { SciezkaPlikuTowarowego(s.stan, plik); }), NumerBledu::ZlaNazwaPliku);
+    EXPECT_EQ(NumerRzuconegoBledu([&] { SciezkaPlikuPrzeceny(s.stan, QStringLiteral("14240560")); }),
+              NumerBledu::ZlaNazwaPliku);
 }
 
 TEST(PlikTowarowy, PrzepisanieIBrakPlikuTymczasowego) {
@@ -144,6 +188,79 @@
     EXPECT_EQ(s.dialogi.zapis()[0].tekst, QStringLiteral("Sprzedaż nie zrealizowana !"));
     EXPECT_EQ(s.dialogi.zapis()[0].tytul, QStringLiteral(" Blokada dostepu do bazy towarowej ! "));
     EXPECT_EQ(s.dialogi.zapis()[0].ikona, Ikona::Krytyczna);
+}
+
+TEST(PlikTowarowy, PrzepisaniePodBlokadaPiszacego) {
+    SrodowiskoTestowe s({.firma = QStringLiteral("F")});
+    const QString nazwa = QStringLiteral("F\\bazy\\Towary.dta");
+    const Sciezka p = s.folder.zapisz(nazwa, kDwaTowary);
+    const QString tymczasowy = NazwaPlikuTymczasowego(PlikTowarowy::Towary, RodzajPrzepisania::Edycja);
+    QByteArray przed;
+    {
+        BlokadaZapisu blokada(p);
+        auto towary = CzytajTowary(blokada.czytaj()).rekordy;
+        ASSERT_EQ(towary.size(), 2u);
+        towary[0].Ilosc = Item::Tekst(QStringLiteral("11,00"));
+        EXPECT_TRUE(PrzepiszPlikTowarowy(blokada, tymczasowy, towary, s.dialogi));
+        // The hold goes on to the new file, so reading through it gives the new records.
+        przed = blokada.czytaj();
+        EXPECT_EQ(przed, ZapiszTowary(towary));
+        EXPECT_TRUE(s.dialogi.zapis().empty());
+
+        towary[0].Ilosc = Item::Tekst(QStringLiteral("9,00"));
+        EXPECT_FALSE(PrzepiszPlikTowarowy(blokada, tymczasowy, towary, s.dialogi,
+                                          [](const Sciezka& t) { QFile::remove(t.pelna()); }));
+    }
+    EXPECT_EQ(s.folder.czytajBajty(nazwa), przed);
+    ASSERT_EQ(s.dialogi.zapis().size(), 1u);
+    EXPECT_EQ(s.dialogi.zapis()[0].tekst, QStringLiteral("Sprzedaż nie zrealizowana !"));
+}
+
+TEST(PlikTowarowy, PlikTrzymanyPrzezInnegoPiszacego) {
+    const KrotkieOczekiwanie krotko;
+    SrodowiskoTestowe s({.firma = QStringLiteral("F")});
+    const QString nazwa = QStringLiteral("F\\bazy\\Towary.dta");
+    const Sciezka p = s.folder.zapisz(nazwa, kDwaTowary);
+    const QByteArray przed = s.folder.czytajBajty(nazwa);
+    auto towary = CzytajTowary(p);
+    ASSERT_EQ(towary.size(), 2u);
+    towary[0].Ilosc = Item::Tekst(QStringLiteral("11,00"));
+    const auto przepisz = [&] {
+        return PrzepiszPlikTowarowy(s.stan, PlikTowarowy::Towary, RodzajPrzepisania::Sprzedaz, towary, s.dialogi);
+    };
+    {
+        const BlokadaZapisu inny(p);
+        EXPECT_EQ(NumerRzuconegoBledu(przepisz), NumerBledu::PlikOtwarty);
+    }
+    // A busy file is thrown to the caller and not shown as a missing temporary file.
+    EXPECT_EQ(s.folder.czytajBajty(nazwa), przed);
+    EXPECT_TRUE(s.dialogi.zapis().empty());
+    // Only the hold was in the way: the same rewrite goes through once it is let go.
+    EXPECT_TRUE(przepisz());
+    EXPECT_EQ(s.folder.czytajBajty(nazwa), ZapiszTowary(towary));
+}
+
+TEST(PlikTowarowy, WlasnyTekstTylkoPrzyBrakuPlikuTymczasowego) {
+    SrodowiskoTestowe s({.firma = QStringLiteral("F")});
+    const Sciezka p = s.folder.zapisz(QStringLiteral("F\\bazy\\Pozostale.dta"), kDwaTowary);
+    const QString tymczasowy = NazwaPlikuTymczasowego(PlikTowarowy::Pozostale, RodzajPrzepisania::Sprzedaz);
+    const QString tekst = QStringLiteral("Towar nie przeniesiony !");
+    // Neither a busy goods file nor a missing goods file is a missing temporary file, though the
+    // latter has the same error number.
+    for (const int numer : {NumerBledu::PlikOtwarty, NumerBledu::BrakPliku})
+        EXPECT_FALSE(BrakPlikuTymczasowego(Blad(numer, OpisBledu(numer), p.pelna()), p, tymczasowy, s.dialogi, tekst));
+    EXPECT_TRUE(s.dialogi.zapis().empty());
+
+    BlokadaZapisu blokada(p);
+    try {
+        blokada.przepisz(tymczasowy, blokada.czytaj(), [](const Sciezka& t) { QFile::remove(t.pelna()); });
+        ADD_FAILURE() << "the rewrite went through without its temporary file";
+    } catch (const Blad& blad) {
+        EXPECT_EQ(blad.numer(), NumerBledu::BrakPliku);
+        EXPECT_TRUE(BrakPlikuTymczasowego(blad, p, tymczasowy, s.dialogi, tekst));
+    }
+    ASSERT_EQ(s.dialogi.zapis().size(), 1u);
+    EXPECT_EQ(s.dialogi.zapis()[0].tekst, tekst);
 }
 
 // The new number is one more than the larger of the highest number and the count of records. For 1
@@ -173,7 +290,8 @@
         EXPECT_EQ(NumerNowegoTowaru(ZapiszRekordy(towary, Ksztalt::WierszNaRekord), Sciezka()), p.nowy) << p.opis;
     }
     // A file whose last record is cut short gives no number to append after it.
-    EXPECT_THROW(NumerNowegoTowaru(QByteArray("1,\"A\",\"B\"\r\n2,\"UCIETY"), Sciezka()), Blad);
+    EXPECT_EQ(NumerRzuconegoBledu([] { NumerNowegoTowaru(QByteArray("1,\"A\",\"B\"\r\n2,\"UCIETY"), Sciezka()); }),
+              NumerBledu::KoniecPliku);
 }
 
 TEST(LicznikParagonow, JedenastePozycjeIKrotkiPlik) {
@@ -195,4 +313,9 @@
     odczyt = CzytajLicznikParagonow(p);
     EXPECT_FALSE(odczyt.pelny);
     EXPECT_FALSE(odczyt.licznik.otwarty());
-}
+
+    // A missing file is an error and not a counter without items, and reading does not create it.
+    ASSERT_TRUE(QFile::remove(p.pelna()));
+    EXPECT_EQ(NumerRzuconegoBledu([&] { CzytajLicznikParagonow(p); }), NumerBledu::BrakPliku);
+    EXPECT_FALSE(p.istnieje());
+}
